The modal helper used by the delivery address tests only counts the dialogs that opened. A test therefore cannot tell from it which establishment each dialog was for or how the dialog ended, so an address requested for the wrong establishment could pass unnoticed. Let tests check both facts, and apply them to the confirmed, cancelled and failing dialogs. Also add cases for a stored configuration that changes to another address and back, for two establishments saved in turn, and for a configuration refused as a duplicate and then corrected. Existing checks must stay.

The address tests depend on TnModalTeste, which replaces the modal hook for the duration of one test. In its present form the installed lambda does two things: it increments Exibicoes and then calls the hook the test supplied. Once a save has finished, the only thing the object can tell the test is how many forms were shown. That is enough to say that a dialog opened, but not whose address it was asking for or how the user left it.

The gap is easiest to see where a dialog is cancelled. After the first save of establishment 2/3, the checks confirm that one dialog appeared, that no address register is alive and that no address exists for an establishment numbered 3. If the register had been opened with the key of another establishment, those three checks would still hold, because a cancelled dialog stores nothing under any key. The key is the part of this behaviour most likely to go wrong, since the register fills it in for the user.

I let the helper remember two more things for each dialog. Estabelecimentos holds the company and establishment as text such as "2/3", and Resultados holds the ModalResult the form was left with. Both are lists rather than a single last value, because the interesting scenarios involve more than one dialog and the order matters. Exibicoes stays as it is, so the checks that read the count keep their meaning.

The alternative is to have each test inspect the form inside its own hook. That works, but every new scenario would repeat the same cast and the same two FieldByName calls. A check placed inside a hook also never runs when the dialog does not open, so it can pass by silence. Comparing a whole list after the save states the number of dialogs, their order and their keys in one expectation, and an unexpected extra dialog shows up in the failure output.

The moment of reading matters. The key has to be read before the test's hook runs, because cancelling ends the insert and the row that carries the key goes with it. The result has to be read after the hook returns, because only then has the form been closed. So the lambda appends the key, calls the hook and then appends form.ModalResult().

A hook that throws never reaches the last step, and I keep that on purpose. A dialog that ended in an exception has no meaningful result, so Resultados may be shorter than Estabelecimentos. In the failing scenario the first dialog is cancelled and the second throws. Today the test sees only that Exibicoes is 2 there. With the new members, Estabelecimentos is "2/3", "2/3" while Resultados still holds the single mrCancel from the first dialog. I say so in the member's comment, because otherwise the difference in length would look like a mistake.

Member order deserves care in this class. The hook is installed while FAnterior is being initialised, and the existing comment already relies on Exibicoes being declared before it. The two lists have the same requirement, so they sit next to the counter, ahead of FAnterior, and the comment now covers all three. EstabelecimentoDe reads the key through the form's data module and returns an empty text when that module is not a TnDMClientDataSet, which makes a comparison fail with a readable difference instead of dereferencing a null pointer.

With this in place, the confirmed dialog is expected to give "2/3" with mrOk, and the cancelled one "2/3" with mrCancel. These expectations follow from how a single-entry register form works: a successful save closes it with mrOk and cancelling closes it with mrCancel. They come on top of the checks already there.

The first new case covers a configuration that is already stored. Establishment 2/3 is saved with its defaults and no dialog opens. It is then changed to "Não" in MESMOENDERECOENT, and that save has to ask for the address of 2/3. The dialog is cancelled, so there is still no address, and the flag goes back to "Sim". The last save must ask nothing, which leaves Estabelecimentos with its single entry. This shows that the flag alone turns the question on and off for the same row.

The second case saves 2/3 and then 3/1, both delivered elsewhere and both cancelled. A bare count would be 2 even if both dialogs had been opened for the same establishment. The list has to be "2/3" followed by "3/1", so a key left over from the previous save would be caught. The case also expects five configurations at the end: the three of the sample office and the two new ones, since cancelling the address does not undo the configuration.

The third case starts with a second configuration for 2/1, which is refused with the message that one already exists. No dialog may open at that point, because the address belongs to a configuration that was saved. The pending row is then moved to establishment 3 and posted. One dialog must open, and it must be for "2/3", the corrected key, not for the refused 2/1. The zero count after the refusal would prove less if 2/1 already had an address in the sample data, which I would still have to check, but the final list does not depend on that.

All three cases want the same user action, so they share CancelarDialogo, which runs actDataSetCancel and expects it to succeed. I prefer that action to calling Fechar directly, because it is what the user presses and the cancelled scenario already relies on it. One risk remains: 3/1 must have no delivery address in the sample data, or its dialog would not open. The sample office probably leaves it without one, and the new case would fail visibly if that ever changed.

@@ -59,22 +59,39 @@
   TnDMClientDataSet *FDM = nullptr;
 };
 
-// Installs a modal hook for one test, counting the forms shown, and puts the
-// previous hook back.
+// The establishment whose record `form` shows, as "company/establishment"; empty when the form's
+// module has no data set of its own.
+QString EstabelecimentoDe(TnFrmVisual &form) {
+  auto *modulo = dynamic_cast<TnDMClientDataSet *>(form.DataModule());
+  if (!modulo) return QString();
+  TnClientDataSet &dados = *modulo->nClientDataSet;
+  return dados.FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsString() + u'/' +
+         dados.FieldByName(QStringLiteral("CODIGOESTAB"))->AsString();
+}
+
+// Installs a modal hook for one test, recording the forms shown, the
+// establishment of each and how it ended, and puts the previous hook back.
 class TnModalTeste {
  public:
-  // nSetExecutarFormModal returns the hook it replaces, which is kept in FAnterior. Exibicoes is
-  // declared first, so it is already zero before the hook can run. The lambda captures this, so
+  // nSetExecutarFormModal returns the hook it replaces, which is kept in FAnterior. The records are
+  // declared before it, so they are ready before the hook can run. The lambda captures this, so
   // the object must stay where it was built while its hook is installed.
   explicit TnModalTeste(std::function<void(TnFrmVisual &)> hook)
       : FAnterior(nSetExecutarFormModal([this, hook](TnFrmVisual &form) {
           ++Exibicoes;
+          // Read before the hook runs: cancelling drops the row that holds the key.
+          Estabelecimentos << EstabelecimentoDe(form);
           hook(form);
+          Resultados << form.ModalResult();
         })) {}
   // Puts the earlier hook back when the local goes out of scope, so later tests see their own
   // modal behaviour.
   ~TnModalTeste() { nSetExecutarFormModal(FAnterior); }
   int Exibicoes = 0;
+  // The establishment of each form shown, in order.
+  QStringList Estabelecimentos;
+  // The ModalResult of each form whose hook returned; a hook that throws adds none.
+  QList<int> Resultados;
 
  private:
   TnExecutarFormModal FAnterior;
@@ -289,6 +306,9 @@
   EXPECT_EQ(Contar(QStringLiteral("ESTABENTREGA"),
                    QStringLiteral("CODIGOEMPRESA = 2 and CODIGOESTAB = 3 and ENDERECOENTREGA = 'Sorocaba'")),
             1);
+  // The dialog was for the establishment just saved, and it was confirmed.
+  EXPECT_EQ(modal.Estabelecimentos, QStringList{QStringLiteral("2/3")});
+  EXPECT_EQ(modal.Resultados, QList<int>{mrOk});
   // The address register created for the dialog is gone once Post returns.
   EXPECT_EQ(EnderecosVivos(), 0);
 
@@ -340,6 +360,8 @@
   EXPECT_EQ(modal.Exibicoes, 1);
   EXPECT_EQ(EnderecosVivos(), 0);
   EXPECT_EQ(Contar(QStringLiteral("ESTABENTREGA"), QStringLiteral("CODIGOESTAB = 3")), 0);
+  EXPECT_EQ(modal.Estabelecimentos, QStringList{QStringLiteral("2/3")});
+  EXPECT_EQ(modal.Resultados, QList<int>{mrCancel});
 
   // Still no address: the next save asks again; the failure reaches the
   // caller with the configuration saved and nothing left behind.
@@ -351,9 +373,61 @@
   // set is back in Browse, and no address register survives.
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QStringLiteral("Falha no diálogo do endereço."));
   EXPECT_EQ(modal.Exibicoes, 2);
+  // The second dialog was for the same establishment and, having thrown, left no result.
+  EXPECT_EQ(modal.Estabelecimentos, (QStringList{QStringLiteral("2/3"), QStringLiteral("2/3")}));
+  EXPECT_EQ(modal.Resultados, QList<int>{mrCancel});
   EXPECT_EQ(EnderecosVivos(), 0);
   EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
   EXPECT_EQ(Gravado("CODIGOGRUPODOC", 2, 3).toInt(), 2);
+}
+
+// The user gives up on the address: the dialog's own cancel action closes it.
+void CancelarDialogo(TnFrmVisual &form) { EXPECT_TRUE(form.ExecutarAction(QStringLiteral("actDataSetCancel"))); }
+
+// The flag of a stored configuration turns the question on and off again.
+TEST_F(CfgEstabProTeste, ChangingAStoredConfigurationToAnotherAddressAsksForIt) {
+  TnModalTeste modal(CancelarDialogo);
+  NovaFilial(2, 3, 1);
+  Dados().Post();
+  EXPECT_EQ(modal.Exibicoes, 0);
+
+  Dados().Edit();
+  Campo("MESMOENDERECOENT")->SetText(QStringLiteral("Não"));
+  Dados().Post();
+  EXPECT_EQ(modal.Estabelecimentos, QStringList{QStringLiteral("2/3")});
+  EXPECT_EQ(modal.Resultados, QList<int>{mrCancel});
+
+  // Back at its own address nothing is asked, although no address was stored.
+  Dados().Edit();
+  Campo("MESMOENDERECOENT")->SetText(QStringLiteral("Sim"));
+  Dados().Post();
+  EXPECT_EQ(modal.Exibicoes, 1);
+}
+
+// Cancelling the address leaves the configuration saved, and the next save asks for its own key.
+TEST_F(CfgEstabProTeste, EachEstablishmentIsAskedForItsOwnAddress) {
+  TnModalTeste modal(CancelarDialogo);
+  for (const auto &[empresa, estab] : {std::pair{2, 3}, std::pair{3, 1}}) {
+    NovaFilial(empresa, estab, 1);
+    Campo("MESMOENDERECOENT")->SetText(QStringLiteral("Não"));
+    Dados().Post();
+  }
+  EXPECT_EQ(modal.Estabelecimentos, (QStringList{QStringLiteral("2/3"), QStringLiteral("3/1")}));
+  EXPECT_EQ(modal.Resultados, (QList<int>{mrCancel, mrCancel}));
+  EXPECT_EQ(Contar(QStringLiteral("CFGESTABPRO")), 5);
+}
+
+// A refused save opens no dialog; once corrected, the row asks for the address of its final key.
+TEST_F(CfgEstabProTeste, RefusedConfigurationAsksForTheAddressOnlyOnceCorrected) {
+  TnModalTeste modal(CancelarDialogo);
+  NovaFilial(2, 1, 2);
+  Campo("MESMOENDERECOENT")->SetText(QStringLiteral("Não"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }),
+            QStringLiteral("Já existe configuração cadastrada para este estabelecimento."));
+  EXPECT_EQ(modal.Exibicoes, 0);
+  Campo("CODIGOESTAB")->SetAsInteger(3);
+  Dados().Post();
+  EXPECT_EQ(modal.Estabelecimentos, QStringList{QStringLiteral("2/3")});
 }
 
 // --- the form
